The checks that compare a tool's `--help` with its reference rest on patterns that pull option and subcommand names out of text, and the rules for those patterns stand only in comments. If a pattern goes wrong in the same way for both texts, the comparison can still pass while names go unread. Please have the reading of long options and of subcommands checked against short fixed texts, covering what must be picked up and what must be passed over. The existing comparisons between help and reference must keep reading the same names as today.

The comparisons read names out of two texts and check that the resulting sets agree. `longOptions` does this for options with the pattern `(?<![\w-])--([a-z][a-z0-9-]*)`, while the probe test builds two patterns of its own, one for the help output and one for the reference. Comments state what each pattern accepts and refuses, but in these lines no assertion holds a pattern to its comment. The only direct checks on the results here concern their size: the analyze help must give more than 20 options, and neither the synopsis options nor the subcommand set from the help may be empty.

That leaves a blind spot, because an error that affects both sides equally cancels out. Suppose someone drops the dash from the character class in `longOptions`. Then `--no-cache` is read as `no` in the help and also as `no` in the reference, so the sets still agree on that entry. An option `--no-color` that only the help knows would then be read as `no` as well and would go unnoticed. A fixed text with a known answer catches such a slip, because the expected set does not come from the same pattern.

The options can be tested as they are, since `longOptions` takes any text. The subcommand patterns cannot, because they are written inside the body of the probe test, next to the run of `marisco-probe`. Repeating them in a new test would only check the copies, and the copies could drift away from the patterns that matter. I therefore want the real test and the fixed-text test to call the same function.

The two subcommand patterns differ only in what precedes the name: two spaces in the help, and a dash, a space and a backtick in the reference. One function, `subcommands`, with that lead as a parameter covers both. I pass the lead through `QRegularExpression::escape`, so that it is always matched literally. The character class for the name and `MultilineOption` stay the same, so the real texts yield the same sets. The loop that collects `captured(1)` currently stands three times, in `longOptions` and twice in the probe test, so I also move it into `firstCaptures`, which all of them then share.

For options, the text `[--size=3] --no-cache, --size 4 -q` has to give exactly `size` and `no-cache`. This covers an option behind a bracket, a value after an equals sign, a dash inside a name, a repeated mention and a short option that must be ignored. The text `a--b ---x -- -y` has to give an empty set. In `a--b` the look-behind sees a word character, and in `---x` it sees another dash, while the bare `--` is followed by a space instead of a letter.

For subcommands, a help text with the lines `  keys file`, `    wrapped` and `  beat-grid file` gives `keys` and `beat-grid`. The line `    wrapped` fails because its third character is a space where the name must begin. On the reference side, ``- `keys file` `` gives `keys`, since the capture ends at the space. An ordinary list item without a backtick is skipped, and so is an indented item, because the lead must stand at the start of the line. The present patterns give the same answers for these inputs, but no test states them.

I compare whole sets rather than asking `contains` for single names. A `contains` check would miss a pattern that has become too generous and also returns `wrapped` or `nested`. I write the comparison as `EXPECT_TRUE` on `==`, which does not depend on how GoogleTest prints a `QSet<QString>`. The cost is that a failure shows the expression and not the two sets, which is acceptable for texts this short.

The new cases need neither a tool run nor a file from docs, so they can fail only when the reading itself changes. In the probe test, the assertion that the help set is not empty stays where it is, and the remark that the documented set needs no such check remains true. Both sets can become `const` there, because each is now filled in a single call.

@@ -25,16 +25,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the first group of re captures, over all matches in the text.
+QSet<QString> firstCaptures(const QString &text, const QRegularExpression &re)
+{
+    QSet<QString> names;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
 QSet<QString> longOptions(const QString &text)
 {
-    QSet<QString> names;
     // The look-behind refuses dashes that follow a word character or another dash, so "a--b" and
     // "---x" do not count as options. The name is captured without its dashes and ends before a
     // value: "--size=3" gives "size". The set merges repeated mentions.
-    QRegularExpression re("(?<![\\w-])--([a-z][a-z0-9-]*)");
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
-    return names;
+    return firstCaptures(text, QRegularExpression("(?<![\\w-])--([a-z][a-z0-9-]*)"));
+}
+
+// The subcommands a text lists, one to a line, each right after the given lead.
+QSet<QString> subcommands(const QString &text, const QString &lead)
+{
+    // With MultilineOption ^ matches at each line's start. The capture ends at the first
+    // character outside the name, so "names extra" would give "names".
+    return firstCaptures(text, QRegularExpression("^" + QRegularExpression::escape(lead) + "([a-z][a-z0-9-]*)",
+                                                  QRegularExpression::MultilineOption));
 }
 
 // The synopsis lines of a reference: the indented command lines naming the tool.
@@ -54,6 +68,22 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+TEST(ToolDocs, LongOptionsAreReadWithoutDashesAndValues)
+{
+    const QSet<QString> expected = {"size", "no-cache"};
+    EXPECT_TRUE(longOptions("[--size=3] --no-cache, --size 4 -q") == expected);
+    EXPECT_TRUE(longOptions("a--b ---x -- -y").isEmpty());
+}
+
+TEST(ToolDocs, SubcommandsAreReadRightAfterTheirLead)
+{
+    const QSet<QString> expected = {"keys", "beat-grid"};
+    const QString help = "usage\n  keys file\n    wrapped\n  beat-grid file\n";
+    EXPECT_TRUE(subcommands(help, "  ") == expected);
+    const QString doc = "- `keys file` prose\n- plain item\n  - `nested`\n- `beat-grid`\n";
+    EXPECT_TRUE(subcommands(doc, "- `") == expected);
 }
 
 TEST(ToolDocs, AnalyzeHelpAndReferenceNameTheSameOptions)
@@ -89,19 +119,12 @@
     ASSERT_FALSE(doc.isEmpty());
     const ToolRun run = runBuiltTool("marisco-probe", {"--help"});
     ASSERT_EQ(run.code, 0) << run.err.constData();
-    QSet<QString> help;
-    // With MultilineOption ^ matches at each line's start. Exactly two spaces must precede the
-    // name, so wrapped lines with a deeper indent are not taken for subcommands.
-    QRegularExpression helpRe("^  ([a-z][a-z0-9-]*)", QRegularExpression::MultilineOption);
-    for (auto it = helpRe.globalMatch(QString::fromUtf8(run.out)); it.hasNext();)
-        help.insert(it.next().captured(1));
+    // Exactly two spaces must precede the name, so wrapped lines with a deeper indent are not
+    // taken for subcommands.
+    const QSet<QString> help = subcommands(QString::fromUtf8(run.out), "  ");
     ASSERT_FALSE(help.isEmpty());
-    QSet<QString> documented;
-    // A subcommand is a list item that opens with a backtick. The capture ends at the first
-    // character outside the name, so "- `names extra`" would give "names".
-    QRegularExpression docRe("^- `([a-z][a-z0-9-]*)", QRegularExpression::MultilineOption);
-    for (auto it = docRe.globalMatch(doc); it.hasNext();)
-        documented.insert(it.next().captured(1));
+    // A subcommand is a list item that opens with a backtick.
+    const QSet<QString> documented = subcommands(doc, "- `");
     // The documented set needs no check for emptiness: help has entries, and each of them would
     // fail here.
     for (const QString &c : help)
